The Delete button on a print line only empties that line where it stands. Since the dialog has a fixed number of lines, room freed in the middle cannot be used for a line that should print last, unless the texts and variables below it are entered again.

Pressing Delete on a line that already prints nothing should bring the lines below it up by one. The first press on a used line should still just empty it. Delete should be greyed out where neither its line nor any line below prints, without the keyboard focus getting lost.

OnDeleteLine does one thing today. It finds the line from the control id, sets the flags to 0, zeroes the preamble and postfix, and calls ShowLine for that row. The records of the other lines in m_copy are not touched, so a line deleted in the middle leaves an empty row with the later lines still below it.

That matters because the number of rows is fixed by kLines. If the empty row is above the last used one, whatever is typed there comes before the lines below it. To free a row at the end, the user has to retype the texts and pick the variables of every later line again. A second press on Delete is no help, because it clears what is already clear.

That second press is the natural place for the new behaviour. A press on a line that prints is a request to empty it, and that has to stay as it is, including the variable's address, which the present comment promises for the next "...". A press on a line that already prints nothing has no visible effect today, so it can mean "close this gap" without taking anything away from the first press.

The alternative is to close the gap on the first press. That is shorter, but it takes away the way to empty a row and refill it in place, and the variable address of the emptied line would no longer be in the row where the user expects it. A separate button for moving lines would need a new control with its own member and handler in the class declaration, which is much for something an otherwise idle press can do.

I need one definition of "prints". OnOK already has it: any flag counts, so a line with just a variable or just a line feed is enough. I put that test into a small helper, Prints, and build LastPrintingLine on it, which returns the highest position that prints, or -1 when there is none. OnOK can then ask whether that result is below 0, which gives the same answer as its loop over the flags, and the Delete rule and the empty-printout check cannot drift apart.

Closing the gap is a rotation of the records from the pressed line to the last printing one. The empty record ends up where the last printing line was, and the others move up by one in their order. I prefer this to copying upwards and zeroing the end, because the empty record may still hold a variable address. Rotation loses no record, so that address moves along with its line. The whole record moves, so the flags, texts and variable data of each line stay together.

Take an event whose line flags are 2, 0, 2, 0, 0, that is, preambles in the first and third lines. Delete on the second line sends kFirstDeleteId + 1, so line is 1. Under the present code the flags are 2, 0, 2, 0, 0 afterwards as well. With the change, LastPrintingLine gives 2, the records at 1 and 2 rotate, and the flags become 2, 2, 0, 0, 0. Rows 1 and 2 are shown again and the third line's preamble now stands in the second row.

Now take flags 10, 8, 6, 0, 0 and press Delete on the second line. The first press gives 10, 0, 6, 0, 0, exactly as today, and only that row is shown again. The second press gives 10, 6, 0, 0, 0. A third press would empty the line that has just moved up, because that line is now the one in the pressed row. This is how deleting in a list usually works, and it follows from the rule that a press on a used line empties it.

Several gaps need no special handling. With flags 2, 0, 0, 2 in the first four lines, one press on the second line gives 2, 0, 2, 0 and another gives 2, 2, 0, 0. When nothing below the pressed empty line prints, the handler takes the line itself as the end of the range, and rotating a single record changes nothing. I still clear the flags and both text fields before the rotation in either case, so bytes left behind in an unflagged text field are wiped as they are now.

A press that does something different on an empty line needs a visible sign. The button is useful exactly when its line is not past the last printing one: either the line itself prints, or something below it can move up. So a single comparison, line <= last, decides whether each Delete button is enabled. In the first example the first three buttons are enabled before the press and the first two afterwards.

Emptying or filling one line can change the rule for the rows above it, so the whole column has to be checked after a change. That happens once the lines are first shown, after a text is stored, after the variable dialog is accepted, after a line feed choice and after Delete. StoreLineText currently returns early for an empty text, so I turn that into an if and else, and both outcomes reach the check. The helper skips buttons that are already in the right state, so typing does not repaint them on each character. It uses the button's own Enable, which probably sets the window state as well as the look.

Disabling a button that has the focus would leave the keyboard without a target. This happens when the user empties the last printing line with its Delete button. In that case the helper moves the focus to the same row's preamble first, which is empty by then and is the likely next place to type. Closing a gap never disables the pressed button, because at least one printing line has moved into the range that starts there. At start-up the buttons are set before FocusErrorLocation runs, so the focus it chooses is left alone.

The class declaration stays as it is, so the new code is made of local functions. The one that sets the buttons is a template over the row container, because tagLineRow is a private type that a local function cannot name, while a member can pass m_lines to it. The rotation needs the standard algorithm header, and I include iterator for std::begin.

A test should pin down that the first press on a used middle line leaves the other records alone, that the second press moves them up with their texts, flags and variable data, and that the emptied record's address ends up at the last moved position. It should also check the enabled buttons for an empty event, where all are disabled, and after typing into the third line, where the first three are enabled. Finally, emptying the only printing line from its focused Delete button should leave the focus on that row's preamble, and OK should still refuse the empty printout.

@@ -8,7 +8,9 @@
  */
 #include "datafeatures/dialogs/DlgCustomPrintNodeEdit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "datafeatures/CustomPrintText.h"
 #include "datafeatures/dialogs/DataDialogForm.h"
@@ -72,6 +74,46 @@
 
 int LineOf(UINT id, UINT first) { return static_cast<int>(id - first); }
 
+// Any flag counts, so a line with just a variable or just a line feed is enough.
+bool Prints(const CCustomPrintNode::tagPrintLine& line) { return line.flags != 0; }
+
+// The position of the last line that prints, or -1 when the whole printout is empty.
+int LastPrintingLine(const CCustomPrintNode::tagPrintEvent& event) {
+  int last = CDlgCustomPrintNodeEdit::kLines - 1;
+  while (last >= 0 && !Prints(event.lines[last])) --last;
+  return last;
+}
+
+// Moves the lines after `line`, up to and including `last`, up by one and puts `line` itself in
+// the place of `last`. The records are rotated and not overwritten, so the variable's address in
+// the empty line survives the move. With `last` equal to `line` nothing changes.
+void CloseGap(CCustomPrintNode::tagPrintEvent& event, int line, int last) {
+  const auto first = std::begin(event.lines);
+  std::rotate(first + line, first + line + 1, first + last + 1);
+}
+
+// Delete has something to do on a line that prints, which it empties, and on an empty line above
+// one that prints, where it closes the gap. Both lie at or before the last printing line; the
+// buttons after it are disabled. One line's change can alter the rule for the lines above it, so
+// the whole column is checked. A template because the dialog's row type is private.
+template <class Rows>
+void EnableDeleteButtons(Rows& rows, const CCustomPrintNode::tagPrintEvent& event) {
+  const int last = LastPrintingLine(event);
+  for (int line = 0; line < CDlgCustomPrintNodeEdit::kLines; ++line) {
+    auto& row = rows[static_cast<size_t>(line)];
+    const bool useful = line <= last;
+    // Typing comes here for each character, so a button already in the right state is left alone.
+    if ((row.remove->IsWindowEnabled() != FALSE) == useful) continue;
+    if (!useful) {
+      // A disabled window that keeps the focus would swallow the keyboard, so the focus goes to
+      // the start of the same row.
+      const CWnd* focus = CWnd::GetFocus();
+      if (focus != nullptr && focus->GetSafeHwnd() == row.remove->GetSafeHwnd()) row.preamble->SetFocus();
+    }
+    row.remove->Enable(useful ? TRUE : FALSE);
+  }
+}
+
 // The texts must have consecutive ids: 13143 with a count of 3 loads 13143 to 13145. WriteTrigger
 // builds the print flags from the positions, so the order of the texts matters.
 void FillChoices(CComboBox& list, UINT firstText, int count) {
@@ -120,6 +162,7 @@
   ShowTrigger();
   // The lines are shown even without an event, so the controls agree with m_copy from the start.
   for (int line = 0; line < kLines; ++line) ShowLine(line);
+  EnableDeleteButtons(m_lines, m_copy);
   // Returning FALSE keeps the focus that was just set; after TRUE the dialog manager would move it
   // to the first control.
   return FocusErrorLocation() ? FALSE : TRUE;
@@ -262,10 +305,12 @@
     // An empty text clears its own flag only. Once all of a line's flags are clear, OnOK no longer
     // counts it as printing.
     stored.flags = static_cast<BYTE>(stored.flags & ~flag);
-    return;
-  }
-  stored.flags = static_cast<BYTE>(stored.flags | flag);
-  std::memcpy(field, text.GetString(), data_dialog::WholeCharacterLength(text, CCustomPrintNode::kTextSize - 1));
+  } else {
+    stored.flags = static_cast<BYTE>(stored.flags | flag);
+    std::memcpy(field, text.GetString(), data_dialog::WholeCharacterLength(text, CCustomPrintNode::kTextSize - 1));
+  }
+  // The first character typed or the last one erased can change whether the line prints.
+  EnableDeleteButtons(m_lines, m_copy);
 }
 
 void CDlgCustomPrintNodeEdit::OnPreambleChanged(UINT id) {
@@ -285,7 +330,10 @@
   CDlgCustomPrintNodeVariable editor(&m_copy.lines[line], this);
   // The variable dialog is given the line inside m_copy, so after its OK the row needs showing
   // again, flags and texts included.
-  if (editor.DoModal() == IDOK) ShowLine(line);
+  if (editor.DoModal() == IDOK) {
+    ShowLine(line);
+    EnableDeleteButtons(m_lines, m_copy);
+  }
 }
 
 void CDlgCustomPrintNodeEdit::OnLineFeedChanged(UINT id) {
@@ -297,17 +345,32 @@
     flags = static_cast<BYTE>(flags | kLineFeed);
   else
     flags = static_cast<BYTE>(flags & ~kLineFeed);
-}
-
-// The line prints nothing any more, but its variable's address stays for the next "...".
+  // A line feed alone makes a line print, so this choice counts as much as a text.
+  EnableDeleteButtons(m_lines, m_copy);
+}
+
+// A line that prints is emptied where it stands, but its variable's address stays for the next
+// "...". A line that already prints nothing is a gap: the lines below it move up by one, and the
+// empty line, address included, takes the place of the last one that moved.
 void CDlgCustomPrintNodeEdit::OnDeleteLine(UINT id) {
   const int line = LineOf(id, kFirstDeleteId);
   CCustomPrintNode::tagPrintLine& stored = m_copy.lines[line];
+  // Asked before the flags are cleared; afterwards every deleted line would look like a gap.
+  const bool gap = !Prints(stored);
   stored.flags = 0;
   std::memset(stored.preamble, 0, sizeof stored.preamble);
   std::memset(stored.postfix, 0, sizeof stored.postfix);
-  // Brings the row into line with the cleared flags: empty texts and "No" for the line feed.
-  ShowLine(line);
+  int last = line;
+  if (gap) {
+    // Without a printing line below, `last` stays at the line itself and nothing moves.
+    const int printing = LastPrintingLine(m_copy);
+    if (printing > line) last = printing;
+    CloseGap(m_copy, line, last);
+  }
+  // Brings the changed rows into line with m_copy. An emptied line shows empty texts and "No" for
+  // the line feed.
+  for (int changed = line; changed <= last; ++changed) ShowLine(changed);
+  EnableDeleteButtons(m_lines, m_copy);
 }
 
 void CDlgCustomPrintNodeEdit::OnDataTypeChanged() { m_trigger->OnDataTypeChanged(); }
@@ -354,10 +417,9 @@
 
 void CDlgCustomPrintNodeEdit::OnOK() {
   if (m_trigger->RefusedField()) return;
-  bool printsSomething = false;
-  // Any flag counts, so a line with just a variable or just a line feed is enough.
-  for (const CCustomPrintNode::tagPrintLine& line : m_copy.lines) printsSomething = printsSomething || line.flags != 0;
-  if (!printsSomething) {
+  // The same test that enables the Delete buttons: with all of them disabled there is nothing to
+  // print.
+  if (LastPrintingLine(m_copy) < 0) {
     AfxMessageBox(data_dialog::Text(kEmptyPrintoutText), MB_OK);
     return;
   }
